The code that reports maximum concentrations passes the time and the value of a maximum around as two loose doubles. The search returns them as time then value, while the record takes them as value then time, so swapping them compiles silently and would print a wrong report line. The search also reads the stored time and value of a plot step in two separate places, and picks its three-point window with a nested conditional. Make this code simpler and harder to misuse. The report text, the error behaviour and MAXTRI's interface must stay exactly as they are.

The search for a maximum, find_maximum, hands back its result through two double references, time and value, plus a bool that is false when MAXTRI failed. MAXICONC therefore declares both variables, sets them to 0.0 only so that they hold something, passes them in, tests the bool, and then passes them on to maximum_record. Nothing in the types says that the two numbers belong together, or that they mean nothing after a failure.

The real awkwardness is the order of the arguments. find_maximum takes time first and value second, while maximum_record takes value first and time second. The calls in MAXICONC respect both orders today, so the output is right. But both parameters are plain doubles, so a swapped call would compile without a warning and put the time in the concentration field. That is reason enough to make the pair a single thing with named members.

I introduce a small struct, PlotPoint, with members time and value, local to the unnamed namespace. maximum_record takes one of these and reads maximum.value and maximum.time by name, so argument order stops mattering. The formatting calls keep their widths and their sequence: result_ES with 11 and 4 for the value, then edit::ES with 11 and 4 for the time. For a value of 3.5 at time 2.0, the text from column 38 is "= 3.5000E+00 AT TIME= 2.0000E+00 SECS" both under the present lines and under the new ones.

For the search result I choose std::optional<PlotPoint>. The present bool and the two references together already express "a point or nothing", and optional says exactly that in one return value. I considered keeping the bool and passing a PlotPoint by reference, but then MAXICONC would still need a dummy object before the call, and that object could still be read after a failure. The error text itself stays in the program's usual place: MAXTRI sets it, find_maximum tests error_pending() after the call, and MAXICONC returns when there is no point.

The second repetition is in how stored data is read. find_maximum fetches column 0 and column s of A.PLOT_STEP_VALUES once for the short case with fewer than two stored points, and again inside the loop that fills x and y. A helper, stored_point, returns both columns of one row as a PlotPoint. The short case becomes a single return, and the loop copies the two members into the arrays. The arrays themselves must stay, because MAXTRI takes them.

The window start is a chain of two conditionals: 0 when k is 0, k - 2 when k equals last, otherwise k - 1. What it means is that the window is centred on the largest step and pushed inside the stored range at either end. std::clamp(k - 1, 0, last - 2) states that directly, and algorithm is already included. The clamp needs its upper bound to be no smaller than its lower one. That holds because the branch for last < 2 has returned by then, so last - 2 is at least 0.

The two forms agree on every k from 0 to last. Take last equal to 10. With k at 0, the present code gives 0 and the clamp turns -1 into 0. With k at 10, the present code gives 8 and the clamp turns 9 into 8. With k at 4, both give 3. At the smallest case, last equal to 2, the window can only start at 0: k values of 0, 1 and 2 all give 0 in both versions. With last equal to 1, neither version reaches the window, and both return the stored step itself.

I leave the signature of MAXTRI alone. It is declared in the header with two double references, and the tests call it directly in that form, so changing it to return a PlotPoint would reach beyond this cleanup. find_maximum simply passes maximum.time and maximum.value as its outputs. Its arithmetic and its rule for ties also stay out of this, since any rewording there could shift a result in an unusual case, such as samples that are not numbers.

On failure the visible behaviour is unchanged. If the three times do not increase strictly, MAXTRI sets its error and leaves its outputs alone. find_maximum then returns std::nullopt where it returned false before, and MAXICONC stops without writing a record for that species or for any later one. Records already written for earlier names remain in the report, as they do now.

The existing MAXTRI tests should pass untouched, because that function keeps its interface and body. For the search, a useful test would go through MAXICONC with the largest value at the first stored step, at the last one and in between, plus a case with fewer than two stored points, and compare whole report lines. Giving each case clearly different numbers for time and value would also catch a swap of the two. A case with repeated times would pin down that the section stops with the error set.

@@ -1,6 +1,7 @@
 #include "output/report_maxima.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "casedata/case_arrays.h"
@@ -17,14 +18,21 @@
 thread_local const CaseParameters& P = CASE_PARAMETERS;
 thread_local const CaseArrays& A = CASE_ARRAYS;
 
+// The value of a species at one time: a stored plot step or a maximum.
+struct PlotPoint {
+    double time = 0.0;
+    double value = 0.0;
+};
+
 // The record of one maximum. The name stands in a field of a whole case line
 // from column 14; the "=" at column 38 cuts a longer name, and the blanks of
 // the field stay at the end of the record (column 1036).
-std::string maximum_record(const std::string& name, double value, double time) {
+std::string maximum_record(const std::string& name, const PlotPoint& maximum) {
     std::string record(static_cast<size_t>(13 + LINE_LENGTH), ' ');
     place(record, 2, "MAXIMUM FOR");
     place(record, 14, name);
-    place(record, 38, "=" + result_ES(value, 11, 4) + " AT TIME=" + edit::ES(time, 11, 4) + " SECS");
+    place(record, 38, "=" + result_ES(maximum.value, 11, 4) + " AT TIME=" +
+                          edit::ES(maximum.time, 11, 4) + " SECS");
     return record;
 }
 
@@ -42,23 +50,28 @@
     return k;
 }
 
-// Time and value of the maximum of species S; false when MAXTRI failed.
-bool find_maximum(int s, double& time, double& value) {
+// Stored plot step I of species S.
+PlotPoint stored_point(int i, int s) {
+    return {A.PLOT_STEP_VALUES(i, 0), A.PLOT_STEP_VALUES(i, s)};
+}
+
+// The maximum of species S; empty when MAXTRI failed.
+std::optional<PlotPoint> find_maximum(int s) {
     const int k = largest_step(s);
     const int last = P.N_STORED_POINTS;
-    if (last < 2) {
-        time = A.PLOT_STEP_VALUES(k, 0);
-        value = A.PLOT_STEP_VALUES(k, s);
-        return true;
+    if (last < 2) return stored_point(k, s);
+    // Three steps with K in the middle, moved inside the stored range at its ends.
+    const int first = std::clamp(k - 1, 0, last - 2);
+    std::array<double, 3> x{}, y{};
+    for (size_t i = 0; i < x.size(); ++i) {
+        const PlotPoint point = stored_point(first + static_cast<int>(i), s);
+        x[i] = point.time;
+        y[i] = point.value;
     }
-    const int j = k == 0 ? 0 : k == last ? k - 2 : k - 1;
-    std::array<double, 3> x{}, y{};
-    for (int i = 0; i < 3; ++i) {
-        x[static_cast<size_t>(i)] = A.PLOT_STEP_VALUES(j + i, 0);
-        y[static_cast<size_t>(i)] = A.PLOT_STEP_VALUES(j + i, s);
-    }
-    MAXTRI(x, y, time, value);
-    return !error_pending();
+    PlotPoint maximum;
+    MAXTRI(x, y, maximum.time, maximum.value);
+    if (error_pending()) return std::nullopt;
+    return maximum;
 }
 
 }  // namespace
@@ -98,9 +111,9 @@
         const std::string& name = A.MAXCON_LINES(m);
         const int s = find_species(name);
         if (s == 0) continue;
-        double time = 0.0, value = 0.0;
-        if (!find_maximum(s, time, value)) return;
-        report_record(maximum_record(name, value, time));
+        const std::optional<PlotPoint> maximum = find_maximum(s);
+        if (!maximum) return;
+        report_record(maximum_record(name, *maximum));
     }
 }
 
